Two message pump tests pass even when the behaviour they name is broken. The probe meant to follow a quit is really dispatched before it, and a wait that spins instead of sleeping goes unnoticed. The tests should fail in both situations, so that such regressions are caught.

The check with the text "messages after the quit are still dispatched" does not test that. `PostQuitMessage(7)` does not place a message in the queue; it sets a flag, and the system produces `WM_QUIT` only once no posted messages remain. The `kProbe` posted on the next line therefore comes out first, although it was posted second. With the present lines, a `DoEvents` that stopped at the quit would still leave `QuitCode()` at 7 and `probes` at 4.

To get a quit with a message really behind it, I post `WM_QUIT` with `PostThreadMessageW`, which keeps its place in the queue. With code 5 followed by one probe, a pump that stops at the quit gives `probes` 0 and fails, while one that goes on gives 1. This follows the contract of `DoEvents`, which promises to dispatch every message waiting. I keep the `PostQuitMessage` case, because that is the usual way to quit and its checks are still worth having, but its text has to say what it shows. The new case gets its own form and pump, so it does not depend on whether a second quit code replaces an earlier one.

The wait test has a similar hole. Its lower limit of 80 ms comes from the 100 ms timer, not from the pump. If `WaitAndDispatch` returned at once on an empty queue, the `while` loop would spin until the tick, and both `ticks == 1` and the elapsed time would still be right. Counting the calls separates the two: a sleeping pump returns a few times at most, whereas a spinning one probably returns many thousands of times in 100 ms.

I do not require exactly one call, since the system may send the window messages of its own and each can end a wait. A limit of fewer than 50 calls leaves room for those and is still far below what spinning produces. Measuring processor time would be another way, but its coarse resolution makes it a poor fit for such a short interval.

@@ -22,12 +22,26 @@
   bound.pump.DoEvents();
   EXPECT_EQ(probes, 3);
 
+  // This quit comes out only once no posted message is left, so the probe runs before it.
   PostQuitMessage(7);
   PostMessageW(Hwnd(bound.form), kProbe, 0, 0);
   bound.pump.DoEvents();
   EXPECT_EQ(bound.pump.QuitCode(), 7);
-  EXPECT_EQ(probes, 4) << "messages after the quit are still dispatched";
+  EXPECT_EQ(probes, 4) << "a message posted beside the quit is still dispatched";
   EXPECT_EQ(bound.pump.Run(), 7) << "the main loop ends at once on a quit taken earlier";
+}
+
+TEST(MessagePump, DoEventsGoesOnPastAQuitInTheQueue) {
+  BoundTestForm bound;
+  int probes = 0;
+  bound.window->OnMessage(kProbe, [&](WPARAM, LPARAM) -> LRESULT { return ++probes; });
+  bound.form.Load();
+  // Posted as a message, the quit keeps its place before the probe.
+  PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 5, 0);
+  PostMessageW(Hwnd(bound.form), kProbe, 0, 0);
+  bound.pump.DoEvents();
+  EXPECT_EQ(bound.pump.QuitCode(), 5);
+  EXPECT_EQ(probes, 1) << "messages after the quit are still dispatched";
 }
 
 TEST(MessagePump, WaitAndDispatchSleepsUntilAMessageComes) {
@@ -37,11 +51,15 @@
   bound.form.timer.onTimer = [&] { ++ticks; };
   bound.form.timer.SetInterval(100);
   bound.form.timer.SetEnabled(true);
+  int waits = 0;
   const auto start = std::chrono::steady_clock::now();
   while (ticks == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
     bound.pump.WaitAndDispatch();
+    ++waits;
   }
   EXPECT_EQ(ticks, 1);
+  // The system may send a few messages of its own; a pump that does not sleep returns far more often.
+  EXPECT_LT(waits, 50);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
 }
 
